Some handoff tests pass even when the listener misbehaves. A path delivered beyond the expected number goes unnoticed. The wrong-handshake test sends no path, so it cannot tell whether the listener reads on. The long-line check is also satisfied by the read time-out. The tests with idle connections never establish that those connections hold places, or that the house is full. Please make these checks fail when the listener breaks the rule they describe, because a regression in its limits would otherwise slip through. The listener and the existing expectations stay as they are.

These tests share one weakness: they assert something that holds when the listener is right, but often also holds when it is wrong. I want each of them to observe the thing its message talks about. The listener's rules are stated with `InstanceLimits` and the wire description, so I can sharpen the checks without guessing at new behaviour.

The first cause is in `paths`. Its loop runs while `out.size() < count`, so `count` acts as a cap as well as an expectation. If a handoff of one file delivers the same path twice, `paths(1)` returns a vector with one element and the comparison succeeds. The second path stays in the inbox, where nobody looks at it.

I let the loop run until the deadline and, when `out.size() == count`, move the deadline to 200 ms from that moment. In the same example the result now has two elements and the comparison fails. The alternative is to ask for one path more at each call, but then every successful call waits out its full time, 3000 ms by default. Moving the deadline costs 200 ms per successful call and sharpens the existing calls without touching them. An expected count of 0 never equals the size after a path has been stored, so that call listens for the whole `wait`, which is what a check for silence needs.

The wrong-handshake test has a different gap. Each peer sends only its greeting, so a repaint count of 0 at the end is nearly guaranteed: even a listener that ignored the bad greeting would have no path to pass on. I send the name of a real file right after each greeting and then expect an empty inbox over 500 ms. For `TESSAROLUNE-OPEN-v2` followed by that file, a listener that closes silently but still takes the lines it has read passes today and fails with the new check. The wait also comes before the repaint count is read, so a late repaint has time to show. I keep the peer's sending side open as it is now, so the end of the stream still has to come from the server.

In the flood block the only evidence is that the stream ends. The read time-out ends it too, once the 1 MiB has been sent and the peer goes quiet, so the check would pass with no line cap at all. A tighter time limit on the flood is one way out, but that would make the result depend on how fast the machine is. I prefer evidence in the data itself.

Lines are trimmed on arrival, so leading spaces change the length of a line but not the file it names. With the default `max_line_bytes` of 32768, a line with 16384 spaces before the path is under the cap and must deliver the file. A line with 32768 spaces before the same path is over it and must close the connection. I put the plain path on the next line as well. A listener without the cap would deliver two paths there, and one that only skipped the long line would deliver one; the right answer is none. I do not test the exact boundary, because whether the line feed counts towards the cap is a detail of the line reader and not of this rule.

The thread-cap block has three idle peers and expects a fourth to be closed at once. That also holds if places are never given back and every new connection is turned away. I replace the fixed 50 ms sleep with a 50 ms read on the last idle peer, which must still be open afterwards. The waiting time stays practically the same, so the following check does not move closer to the point where the idle peers time out.

The two tests with the real limits need the same kind of evidence. With 100 idle connections, I look at each one for about a millisecond before the handoff and count those that are closed, expecting 0. That adds a few hundred milliseconds at most in ordinary conditions, well inside the 2000 ms handshake limit. In the test that fills `max_connections` places, one more peer must be closed within 1000 ms. Since the handshake limit is twice that, a closure so early can only come from the cap. Without this check, the later handoff would succeed even if there were no cap.

Timing is the main risk in tests like these. The checks for silence can only miss a very late fault; they cannot fail a correct listener because a machine is slow. The checks for open idle peers do depend on finishing before a time-out, which is why I keep the reads on them short. The sleep of 2500 ms still starts after the extra peer has been checked, so the idle peers get their full time to expire before the final handoff.

No new include is needed, since the additions use only the existing helpers and standard types already in use. The signature of `paths` stays the same, and I rewrite its comment because `count` no longer limits the result. The existing assertions keep their expected values, so a correct listener should pass as before, with a slightly longer run.

@@ -46,12 +46,17 @@
         thread.join();
         tcp_close(listener.fd);
     }
-    // Paths that arrived within `wait`, once `count` are there or the time is up.
+    // Paths that arrived within `wait`. Once the `count` expected ones are there, 200 ms
+    // more are given to a path too many, which is returned as well; with a count of 0
+    // the whole `wait` goes by.
     std::vector<std::string> paths(size_t count, std::chrono::milliseconds wait = 3000ms) {
         std::vector<std::string> out;
         uint64_t deadline = monotonic_ns() + (uint64_t)wait.count() * 1000000;
         std::string p;
-        while (out.size() < count && channel_receive_until(inbox, deadline, p) == ChannelWait::Item) out.push_back(p);
+        while (channel_receive_until(inbox, deadline, p) == ChannelWait::Item) {
+            out.push_back(p);
+            if (out.size() == count) deadline = monotonic_ns() + 200 * 1000000;
+        }
         return out;
     }
 };
@@ -106,15 +111,20 @@
 }
 
 TEST(InstanceHandoff, WrongHandshakesAreClosedWithoutReply) {
+    TempDir dir;
+    const std::string a = (dir.path / "a.csv").string();
+    write_file_text(a, "1\n");
     TestInstance instance;
     for (const char* hello : {"tessarolune-open-v1\n", "TESSAROLUNE-OPEN-v2\n", "\n", "TESSAROLUNE-OPEN-v1 x\n",
                               "TESSAROLUNE-\xff-v1\n"}) {
         Peer peer(instance.port);
-        peer.send(hello);
+        // The path of a real file follows: a listener that read on would take it.
+        peer.send(hello + a + "\n");
         bool closed = false;
         EXPECT_EQ(peer.read_all(&closed), "") << hello;
         EXPECT_TRUE(closed) << hello;
     }
+    EXPECT_EQ(instance.paths(0, 500ms), std::vector<std::string>{}) << "no path after a wrong handshake";
     EXPECT_EQ(instance.repaints->load(), 0);
 }
 
@@ -234,6 +244,22 @@
         EXPECT_TRUE(closed) << "a 1 MiB line without a line feed";
     }
     {
+        // The read time-out would close the flood as well, so the line cap is told by what
+        // arrives. Leading spaces are trimmed: both long lines name the same file and
+        // differ in length alone.
+        const std::string a = (dir.path / "a.csv").string();
+        Peer within(instance.port);
+        within.send("TESSAROLUNE-OPEN-v1\n" + std::string(limits.max_line_bytes / 2, ' ') + a + "\n");
+        within.finish();
+        EXPECT_EQ(within.read_all(), "OK\n");
+        EXPECT_EQ(instance.paths(1), (std::vector<std::string>{a})) << "a long line under the cap";
+        Peer beyond(instance.port);
+        beyond.send("TESSAROLUNE-OPEN-v1\n" + std::string(limits.max_line_bytes, ' ') + a + "\n" + a + "\n");
+        beyond.finish();
+        beyond.read_all();
+        EXPECT_EQ(instance.paths(0, 500ms), std::vector<std::string>{}) << "a line past the cap, and the one after it";
+    }
+    {
         Peer many(instance.port);
         std::string lines = "TESSAROLUNE-OPEN-v1\n";
         for (int i = 0; i < 8; i++) lines += (dir.path / "a.csv").string() + "\n";
@@ -245,7 +271,9 @@
     {
         std::vector<std::unique_ptr<Peer>> idle;
         for (int i = 0; i < 3; i++) idle.push_back(std::make_unique<Peer>(instance.port));
-        std::this_thread::sleep_for(50ms);
+        bool idle_closed = false;
+        idle.back()->read_all(&idle_closed, 50ms);
+        EXPECT_FALSE(idle_closed) << "the last place under the thread cap";
         Peer extra(instance.port);
         bool closed = false;
         uint64_t start = monotonic_ns();
@@ -266,6 +294,13 @@
         ASSERT_GE(idle.back()->fd, 0);
     }
     std::this_thread::sleep_for(100ms);
+    int gone = 0;
+    for (const std::unique_ptr<Peer>& peer : idle) {
+        bool closed = false;
+        peer->read_all(&closed, 1ms);
+        if (closed) gone++;
+    }
+    EXPECT_EQ(gone, 0) << "the idle connections still hold their places";
     EXPECT_TRUE(send_paths_on_port({(dir.path / "a.csv").string()}, instance.port));
     EXPECT_EQ(instance.paths(1), (std::vector<std::string>{(dir.path / "a.csv").string()}));
 }
@@ -298,6 +333,13 @@
         idle.push_back(std::make_unique<Peer>(instance.port));
         ASSERT_GE(idle.back()->fd, 0);
     }
+    {
+        // Closed within one second is the thread cap's doing: the handshake has two.
+        Peer extra(instance.port);
+        bool closed = false;
+        extra.read_all(&closed, 1000ms);
+        EXPECT_TRUE(closed) << "the house is full";
+    }
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(send_paths_on_port({(dir.path / "a.csv").string()}, instance.port));
     EXPECT_EQ(instance.paths(1), (std::vector<std::string>{(dir.path / "a.csv").string()}));
